In the donation sign-in dialog, the password can only be typed blind. The field always shows dots, and it drops anything past its length limit without saying so, so a typo or a cut-off password is only discovered when the sign-in fails. Let users reveal the password on request, and tell them when it has reached the limit. After an import attempt, the password should be hidden again.

The constructor sets `password_` to `QLineEdit::Password` with a maximum length of 16, and the dialog offers no way to change the echo mode. The user therefore sees dots and cannot check them. The limit makes this worse, because `QLineEdit` keeps only as much text as fits and drops the rest silently. After an attempt `OnImport` calls `password_->clear()`, so a user whose sign-in fails cannot look back at what was entered either.

I want two small aids in the form, directly under the password row. The first is a "Show password" check box whose `toggled` signal switches the echo mode between `Normal` and `Password`. The second is a label that states the limit and appears only while the field is full. Its text takes the number from `password_->maxLength()`, so the two cannot drift apart. Raising the limit would be the other obvious answer to the cut-off, but the value 16 probably follows what the service accepts, and I have no grounds to change it here.

Take a pasted password of 20 characters, "abcdefghijklmnopqrst". Today the field keeps "abcdefghijklmnop", shows 16 dots and says nothing. With the new form it keeps the same 16 characters, but the label says that the field holds at most 16, and ticking the box shows where the text stops. A password of 8 characters leaves the label hidden. One of exactly 16 characters shows the label although nothing was lost, because the length alone cannot tell the two cases apart. For that reason the wording states the limit and does not claim that something was cut.

After an attempt the box has to be unticked next to `password_->clear()`, otherwise the next password would appear in plain text from its first character. The class declaration has no member for the box, and this change should stay within the implementation, so `OnImport` looks it up with `findChild` by its object name. The constructor always creates the box, so the lookup needs no null check. Unticking emits `toggled` only if the box was ticked, and that restores the dots. The label needs no extra handling there, because clearing a full field emits `textChanged` with an empty text, which hides it. Switching the echo mode does not alter the text, so the import receives the same password whether or not it was shown.

A test should find the box by name and check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and returns when it is unticked, with the text unchanged throughout. It should check the label at 15 and 16 characters with `isHidden()`, since `isVisible()` is false for any child of a dialog that is not on screen. After a failed attempt with the box ticked, the field should be empty, the box unticked, the echo mode `Password` and the label hidden.

@@ -7,6 +7,7 @@
 #include "imports/donations/CDonationImportDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,9 +32,27 @@
     password_ = new QLineEdit(this);
     password_->setObjectName("DonationPassword");
     password_->setMaxLength(16);
+    // Hidden at first; the check box below the field shows it.
     password_->setEchoMode(QLineEdit::Password);
     form->addRow("User name:", user_);
     form->addRow("Password:", password_);
+    auto* showPassword = new QCheckBox("Show password", this);
+    showPassword->setObjectName("DonationShowPassword");
+    form->addRow("", showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The field silently drops what goes past its limit, so the limit is named while the field is
+    // full. A password of just that length shows it too: the text alone does not tell whether
+    // anything was dropped.
+    auto* passwordLimit = new QLabel(
+        QString("The password field holds at most %1 characters.").arg(password_->maxLength()), this);
+    passwordLimit->setObjectName("DonationPasswordLimit");
+    passwordLimit->setVisible(false);
+    form->addRow("", passwordLimit);
+    connect(password_, &QLineEdit::textChanged, passwordLimit, [this, passwordLimit](const QString& text) {
+        passwordLimit->setVisible(text.length() == password_->maxLength());
+    });
     layout->addLayout(form);
     // Without an earlier import both buttons stay null, which OnImport has to allow for.
     if (DonationImport::HasPriorImport(host_)) {
@@ -81,6 +100,8 @@
     QApplication::restoreOverrideCursor();
     // Cleared whatever the outcome: a new try needs the password again, while the user name stays.
     password_->clear();
+    // The next password starts out hidden again; unticking the box sets the echo mode back.
+    findChild<QCheckBox*>("DonationShowPassword")->setChecked(false);
     // Reaching the event limit closes the dialog as success does. The text goes in a message box
     // because message_ disappears with the dialog.
     if (result_.outcome == DonationImport::Outcome::Success || result_.outcome == DonationImport::Outcome::EventLimit) {
